The CLowPass tests leave parts of the filter's state unverified. The gain of the first sample in a measured sequence is assumed to be 1 even when the filter has already settled, and the reset and SetGain tests check only selected samples. The copy test compares a single sample, so a copy that lost its target would still pass.

Please measure the first gain as well, and check complete gain sequences after Reset and SetGain, including a target lowered while the gain is still shrinking and a Reset after SetGain. Copies should be followed until the target and the settled state show.

The helper GainsUsed is the measuring instrument for most of the gain checks here, and its first entry is not a measurement. It feeds a sample of 0, discards what that says about the gain, and pushes the literal 1.0. That is right for a fresh or just reset filter, but the SetGain test also calls it on a filter settled at 0.333. There the first entry of the vector is simply wrong, and the test works around it with a remark that the first sample still uses 0.333, without checking it.

The cause is that the helper computes a gain as the difference between two successive values, and before the first sample it does not know the value. CLowPass offers no accessor for the value or the gain: the header declares only dFilter, Reset and SetGain besides the constructors, the destructor and assignment. So the first gain has to be derived from outputs alone.

Copies make that possible. Two copies of the same filter share the value and the gain. If one gets 0 and the other gets 1, the contribution of the old value is the same in both results and cancels in the subtraction, which leaves the gain. The filter under test is not advanced by this, so its sequence stays the same. I put this in a small function, NextGain, and let GainsUsed call it before it feeds its first sample.

I considered passing the last known value into GainsUsed instead. Every caller would then have to keep track of the value, including those that call the helper only to settle the filter, and a wrong argument would look like a wrong gain. I also considered measuring all gains on copies, but that would no longer check the value of the filter that is actually being fed. So only the first gain comes from copies, and the later ones still come from the movement of the real output.

Take the lowered case as an example. The filter is settled at 0.333 and SetGain(0.2) is called. With the present lines g[0] is 1.0, whatever the filter does, and the checks start at g[1] with 0.2664. With the new lines the first entry is the difference between the two copies, which is 0.333, and the whole sequence 0.333, 0.2664, 0.21312, 0.2, 0.2 is compared. A SetGain that changed the gain immediately would then be reported at sample 0.

Once the first entry can be trusted, picking out single indices has no advantage. The reset test looks at entries 1, 6, 7 and 8 and skips the steps between them, and the raised case looks at entries 2 and 3 only. I add ExpectGains, which takes the filter, a short description and the full expected sequence. Each old comparison of a gain remains as one element of a sequence, with the same tolerance of 1e-9. Because a failure inside a helper reports the helper's line, the description goes into the message, and the table of targets adds its target through SCOPED_TRACE.

The interaction of Reset and SetGain also needs a check. The header says that Reset keeps the target, and the present reset test shows this for a target given to the constructor. A target given later through SetGain deserves the same check, particularly a higher one, because a settled filter ignores it until the shrinking starts again. After settling at 0.333, SetGain(0.5) and Reset, the gains should be 1, 0.8, 0.64, 0.512, 0.5, 0.5: the step after 0.512 would be 0.4096, which is below 0.5 and is therefore clamped.

For SetGain during the shrinking, the present test covers only a raised target. Its mirror image is a target lowered before the old one is reached. After two samples the gain is 0.64, and with the target moved from 0.333 to 0.25 the sequence should continue through 0.32768 and 0.262144 and then stay at 0.25. The value 0.32768 is the informative one, because it lies just below 0.333: a filter that still used the old target would stop there.

The copy test has the most serious gap. Its name promises the whole state, but it compares only one sample after copying. The result of one sample depends on the value and the current gain, while the target and the adapting flag affect only later samples. If the copy constructor left the target at its default of 0.333 instead of 0.25, the test would still pass.

With numbers: the source filter has seen 0, 1, 1, so its value is 0.928 and its next gain is 0.512. The sample 5 gives 3.012864 in the original and also in a copy with the wrong target, so the present check sees no difference. Following ten samples exposes it at the third one, where the original uses 0.32768 and the faulty copy would use 0.333. I change the input on every step so that the value keeps moving and a different gain produces a different output.

The adapting flag needs a case of its own. On a filter that has settled at its own target, a copy with a wrongly set flag would shrink the gain, fall below the target and be clamped back to the same number, so nothing would show. After SetGain(0.5) on a filter settled at 0.333, the two states differ: a settled copy stays at 0.333, whereas a copy that is shrinking again would jump to 0.5. The new test therefore copies exactly this filter, once by construction and once by assignment over a fresh filter with target 0.25. It then resets both copies to show that 0.5 travelled with them.

There is one dependency to accept: the first gain now relies on the copy constructor. If copying broke, tests about shrinking could fail along with the copy tests. I think that is tolerable, because CopiesCarryTheWholeState compares outputs directly with the original and would point to the cause. The later gains do not depend on copies made by the helper.

All expected numbers follow from the rule that the existing checks already establish, namely multiplication by 0.8 per sample and a clamp once the result is below the target. I leave out negative targets and SetGain with a target above 1, because the existing checks do not settle what the filter should do there. Nothing in CLowPass itself has to change.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The gains that successive samples use: after a first sample of 0 (whose gain is taken as 1, as
-// on a fresh filter), each sample lies 1 above the value, so the value moves by the gain.
+// The gain that the next sample of f will use, f itself left alone: two copies share the value
+// and the gain, so samples that lie 1 apart give results that lie the gain apart.
+double NextGain(const CLowPass& f)
+{
+    CLowPass low(f);
+    CLowPass high(f);
+    return high.dFilter(1.0) - low.dFilter(0.0);
+}
+
+// The gains that successive samples use. The value before the first sample is unknown, so its gain
+// is measured on copies; each later sample lies 1 above the value, so the value moves by the gain.
 std::vector<double> GainsUsed(CLowPass& f, int samples)
 {
     std::vector<double> gains;
-    double previous = f.dFilter(0.0);  // the first sample passes: value 0
-    gains.push_back(1.0);
+    gains.push_back(NextGain(f));
+    double previous = f.dFilter(0.0);
     for (int i = 1; i < samples; ++i) {
         const double x = previous + 1.0;
         const double v = f.dFilter(x);
@@ -20,6 +29,14 @@
         previous = v;
     }
     return gains;
+}
+
+// Feeds f one sample per expected gain and compares every gain used.
+void ExpectGains(CLowPass& f, const char* what, const std::vector<double>& expected)
+{
+    const std::vector<double> gains = GainsUsed(f, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(gains[i], expected[i], 1e-9) << what << ", sample " << i;
 }
 
 TEST(CLowPass, GainShrinksByFourFifthsToTheTarget)
@@ -36,9 +53,8 @@
     };
     for (const auto& c : cases) {
         CLowPass f(c.target);
-        const std::vector<double> gains = GainsUsed(f, static_cast<int>(c.gains.size()));
-        for (size_t i = 0; i < gains.size(); ++i)
-            EXPECT_NEAR(gains[i], c.gains[i], 1e-9) << "target " << c.target << " sample " << i;
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        ExpectGains(f, "fresh filter", c.gains);
     }
 }
 
@@ -67,11 +83,17 @@
     f.Reset();
     EXPECT_EQ(f.dFilter(-3.0), -3.0);
     f.Reset();
-    const std::vector<double> gains = GainsUsed(f, 9);
-    EXPECT_NEAR(gains[1], 0.8, 1e-9);
-    EXPECT_NEAR(gains[6], 0.262144, 1e-9);
-    EXPECT_NEAR(gains[7], 0.25, 1e-9);
-    EXPECT_NEAR(gains[8], 0.25, 1e-9);
+    ExpectGains(f, "reset", {1.0, 0.8, 0.64, 0.512, 0.4096, 0.32768, 0.262144, 0.25, 0.25});
+}
+
+TEST(CLowPass, ResetShrinksToTheTargetLastSet)
+{
+    // Settled at 0.333, the filter reaches the higher target only by shrinking from 1 again.
+    CLowPass f;
+    GainsUsed(f, 8);
+    f.SetGain(0.5);
+    f.Reset();
+    ExpectGains(f, "raised, then reset", {1.0, 0.8, 0.64, 0.512, 0.5, 0.5});
 }
 
 TEST(CLowPass, ZeroTargetNeverSettlesAndTheValueFreezes)
@@ -94,27 +116,29 @@
     CLowPass lower;
     GainsUsed(lower, 8);
     lower.SetGain(0.2);
-    std::vector<double> g = GainsUsed(lower, 5);  // the first of them still uses 0.333
-    EXPECT_NEAR(g[1], 0.333 * 0.8, 1e-9);
-    EXPECT_NEAR(g[2], 0.333 * 0.8 * 0.8, 1e-9);
-    EXPECT_NEAR(g[3], 0.2, 1e-9);
-    EXPECT_NEAR(g[4], 0.2, 1e-9);
+    // The first sample still uses 0.333.
+    ExpectGains(lower, "settled, then lowered", {0.333, 0.333 * 0.8, 0.333 * 0.8 * 0.8, 0.2, 0.2});
 
     // Settled at 0.333, then raised to 0.5: the gain stays 0.333.
     CLowPass raised;
     GainsUsed(raised, 8);
     raised.SetGain(0.5);
-    g = GainsUsed(raised, 4);
-    EXPECT_NEAR(g[2], 0.333, 1e-9);
-    EXPECT_NEAR(g[3], 0.333, 1e-9);
+    ExpectGains(raised, "settled, then raised", {0.333, 0.333, 0.333, 0.333});
 
     // Raised while still shrinking: the next step lands on the new target.
     CLowPass adapting;
     adapting.dFilter(0.0);
     adapting.dFilter(1.0);  // used 0.8, gain now 0.64
     adapting.SetGain(0.7);
-    const double before = adapting.dFilter(2.0);  // uses 0.64, then 0.512 < 0.7 gives 0.7
-    EXPECT_NEAR(adapting.dFilter(before + 1.0) - before, 0.7, 1e-9);
+    // Uses 0.64, then 0.512 < 0.7 gives 0.7.
+    ExpectGains(adapting, "raised while shrinking", {0.64, 0.7, 0.7});
+
+    // Lowered while still shrinking: the gain passes the old target 0.333 without stopping.
+    CLowPass deeper;
+    GainsUsed(deeper, 2);
+    deeper.SetGain(0.25);
+    ExpectGains(deeper, "lowered while shrinking",
+                {0.64, 0.512, 0.4096, 0.32768, 0.262144, 0.25, 0.25});
 }
 
 TEST(CLowPass, CopiesCarryTheWholeState)
@@ -126,9 +150,31 @@
     CLowPass b(a);
     CLowPass c;
     c = a;
-    const double next = a.dFilter(5);
-    EXPECT_EQ(b.dFilter(5), next);
-    EXPECT_EQ(c.dFilter(5), next);
+    // The next sample shows only the value and the gain; the target shows where the shrinking ends.
+    for (int i = 0; i < 10; ++i) {
+        const double next = a.dFilter(5.0 + i);
+        EXPECT_EQ(b.dFilter(5.0 + i), next) << i;
+        EXPECT_EQ(c.dFilter(5.0 + i), next) << i;
+    }
+}
+
+TEST(CLowPass, CopiesOfASettledFilterStaySettled)
+{
+    // Settled at 0.333 below a raised target: a copy that shrank again would jump to 0.5.
+    CLowPass a;
+    GainsUsed(a, 8);
+    a.SetGain(0.5);
+    CLowPass b(a);
+    CLowPass c(0.25);
+    c = a;
+    ExpectGains(b, "constructed copy", {0.333, 0.333, 0.333});
+    ExpectGains(c, "assigned copy", {0.333, 0.333, 0.333});
+
+    // The raised target came along and takes effect after a reset.
+    b.Reset();
+    c.Reset();
+    ExpectGains(b, "constructed copy, reset", {1.0, 0.8, 0.64, 0.512, 0.5, 0.5});
+    ExpectGains(c, "assigned copy, reset", {1.0, 0.8, 0.64, 0.512, 0.5, 0.5});
 }
 
 }  // namespace
